Creating a picture on Win32 fails outright when GDI cannot supply a bitmap, for instance because the process has used up its GDI handles. Memory may still be plentiful, and the picture may only be needed for its pixels. In that case, creation should still succeed, with zeroed, writable pixels. Its bitmap and device context should be null while GDI cannot supply a bitmap, and should become available on a later request once it can, showing the same pixels at an unchanged address. Creation should still return null when pixel storage cannot be obtained either.

Creation currently ties two resources together. `CreateDIBSection` returns the bitmap and the memory behind it in a single call, and if either the handle or the bits pointer is null, the surface record is deleted and the caller gets null. The pixels therefore depend on a GDI handle, even for a picture that is only filled and read through its pixel pointer. GDI handles are limited per process and are shared with fonts, pens and brushes, so they can run out while memory is still available.

Take a 64 by 48 picture requested when the handle quota is exhausted. Today `s->bitmap` comes back null, the record is deleted and the result is `nullptr`, although the pixels need only 64 * 48 * 4 = 12288 bytes. With the new behaviour the same request returns a surface whose `bits` point at 12288 zeroed bytes and whose `bitmap` is null for the time being. When GDI does supply a bitmap, the first attempt succeeds and the fallback is never reached.

The fallback storage has to be something GDI can adopt later, which rules out a plain heap block. `CreateDIBSection` accepts a file mapping handle as its fifth argument, and the present call passes null there. A mapping backed by the paging file fits: its pages start zeroed, so the promise that pictures start zeroed still holds, and a bitmap can be made over the same memory afterwards without copying a pixel.

I considered using such a mapping for all pictures and making every bitmap on demand. That would save handles in ordinary use too, but a picture that GDI draws into would then carry a second mapped view, and failures would move from creation to the first drawing call for everyone. Keeping the direct path first limits the extra cost to surfaces that would otherwise not exist.

Callers may hold on to the pixel address, so it must not move when the bitmap finally arrives. GDI maps its own view of the mapping and reports that view's address, which differs from ours. Both views show the same memory, so I keep the first address in `bits` and only store GDI's address when `bits` is still null, as it is on the direct path. The price is some extra address space for a recovered surface, which I accept because the alternative is to invalidate pointers.

The same routine can serve creation and the later attempts, since the only difference is whether `section` is null. It returns at once if a bitmap exists, and it retains today's check that a bitmap without bits is deleted and treated as a failure. `zr_pic_surface_bitmap` and `zr_pic_surface_dc` are the right places to retry, because those are the points where somebody actually needs GDI.

`zr_pic_surface_dc` must obtain the bitmap before it creates the context. Otherwise, it could hand back a context with no picture selected, and drawing would silently go to the default bitmap. If the bitmap is still unavailable, it returns null and leaves `dc` null, so the next call tries again. Null is already its documented answer when the context cannot be made. The window code prepares its tile buffer with this function and then reads the current context separately, so I should check that it tolerates a null context there.

The byte count for the mapping is passed as a `DWORD`. Creation bounds the pixel count beforehand, so four bytes per pixel stay below 2^31 and the multiplication cannot wrap. The rows are 32 bits per pixel and need no padding, so width times height times 4 is exactly what the bitmap will expect. If the mapping is created but cannot be viewed, its handle is closed and creation returns null, so nothing leaks on that path.

Destruction needs more care than before. The bitmap may never have been made, so `DeleteObject` becomes conditional. GDI does not close a mapping handle supplied by the caller, so the surface has to do so itself, after the bitmap made over it is deleted. The view is unmapped only when `section` is set, because otherwise `bits` belongs to GDI and goes away with the bitmap.

A test can consume GDI handles until bitmap creation fails, then create a 64 by 48 surface and check that it is non-null, that its pixels are zero and that both the bitmap and the context are null. After writing a pixel and freeing the handles, it should obtain a context, read the same colour back through GDI, draw another pixel, call `GdiFlush` and find that pixel at the original address. A second test should destroy a surface that never received its bitmap. An ordinary surface should still have its bitmap immediately after creation.

@@ -11,7 +11,46 @@
     void *bits;
     HDC dc;
     HGDIOBJ old_bitmap;
+    // Null unless GDI had no bitmap to give at creation. Then it is the mapping that holds the
+    // pixels, and bits is our own view of it.
+    HANDLE section;
 };
+
+// Makes the bitmap unless there is one already: over section, or with memory of its own when
+// section is null.
+static bool surface_make_bitmap(ZR_Pic_surface *s)
+{
+    if (s->bitmap)
+        return true;
+    BITMAPINFO info = {};
+    info.bmiHeader = s->header;
+    void *view = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &view, s->section, 0);
+    // Both are checked. A bitmap made without bits is of no use.
+    if (bitmap && !view) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    s->bitmap = bitmap;
+    // Over section, GDI's view shows the same memory as ours; callers may hold ours, so it stays.
+    if (bitmap && !s->bits)
+        s->bits = view;
+    return bitmap != nullptr;
+}
+
+// Gives the surface zeroed pixels without GDI, in a mapping that a bitmap can be made over later.
+static bool surface_map_pixels(ZR_Pic_surface *s, int width, int height)
+{
+    // The bound on the pixel count at creation keeps the byte count below 2^31.
+    DWORD size = (DWORD)width * (DWORD)height * 4;
+    s->section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    if (!s->section)
+        return false;
+    s->bits = MapViewOfFile(s->section, FILE_MAP_WRITE, 0, 0, 0);
+    if (!s->bits)
+        CloseHandle(s->section);
+    return s->bits != nullptr;
+}
 
 ZR_Pic_surface *zr_pic_surface_create(int width, int height)
 {
@@ -31,15 +70,9 @@
     s->header.biPlanes = 1;
     s->header.biBitCount = 32;
     s->header.biCompression = BI_RGB;
-    BITMAPINFO info = {};
-    // The header is kept in the surface for zr_pic_surface_header; this copy only feeds
-    // CreateDIBSection.
-    info.bmiHeader = s->header;
-    s->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &s->bits, nullptr, 0);
-    // Both are checked. A bitmap made without bits is deleted before the record is.
-    if (!s->bitmap || !s->bits) {
-        if (s->bitmap)
-            DeleteObject(s->bitmap);
+    // Without a bitmap, as when GDI handles run out, the picture still gets its pixels; the bitmap
+    // is tried again when it is asked for.
+    if (!surface_make_bitmap(s) && !surface_map_pixels(s, width, height)) {
         delete s;
         return nullptr;
     }
@@ -54,7 +87,8 @@
 
 HBITMAP zr_pic_surface_bitmap(ZR_Pic_surface *surface)
 {
-    return surface ? surface->bitmap : nullptr;
+    // Null also while GDI has no bitmap to give.
+    return surface && surface_make_bitmap(surface) ? surface->bitmap : nullptr;
 }
 
 const BITMAPINFOHEADER *zr_pic_surface_header(ZR_Pic_surface *surface)
@@ -68,6 +102,9 @@
         return nullptr;
     // Made once. Later calls return the same context and ignore compatible.
     if (!surface->dc) {
+        // A context without our bitmap would draw nowhere.
+        if (!surface_make_bitmap(surface))
+            return nullptr;
         surface->dc = CreateCompatibleDC(compatible);
         if (!surface->dc)
             return nullptr;
@@ -102,6 +139,12 @@
         return;
     // A bitmap selected into a context cannot be deleted: the context goes first.
     zr_pic_surface_release_dc(surface);
-    DeleteObject(surface->bitmap);
+    if (surface->bitmap)
+        DeleteObject(surface->bitmap);
+    // GDI leaves the mapping to us; it goes after the bitmap made over it.
+    if (surface->section) {
+        UnmapViewOfFile(surface->bits);
+        CloseHandle(surface->section);
+    }
     delete surface;
 }
